The stream record fuzz target hands sendStreamToDecoder one record holding the whole input and destroys the channel straight after. The runtime promises to copy the bytes during that call, but a decoder that read a fresh record's array later would go unnoticed, because the array is still alive. Bitstreams that arrive in several records, the end of input and the decoded pictures are never exercised either. Let an input choose to send a fresh record's bytes in several records and to take out the pictures. Inputs that choose neither should still send one record and destroy the channel at once.

The send branch starts a decoder channel, makes a single zemeSendStreamToDecoder call with a wait of 0, and then checks that zemeDestroyDecoderChannel returns 0. Nothing between the send and the destroy releases the bytes the record points at. The runtime's header says the call copies the bytes while it runs, so a caller may drop its array as soon as the call returns. If the decoder kept the pointer and read through it afterwards, the memory would still be valid and the run would pass.

The same branch also never gets further than the input side. No second record follows the first, nothing ends the input, and no picture is received. A program that reads a video file usually sends it in pieces whose boundaries fall anywhere, then sends an empty stream and collects what is left. Joining pieces and flushing delayed pictures are probably where a decoder does much of its bookkeeping, so I want the target to reach both.

For fresh records I make each piece its own vector, pass it through streamBytes with a null address and a handed-out size of 0, and let the vector go out of scope right after the send. A read past a piece or after the call then touches memory outside a live block, which an address sanitizer reports. Clearing the shared array after one send would be shorter, but it would catch only the late read and would leave piece boundaries untested. Going through streamBytes for every piece also keeps the binding's choice of address and size under test, since each piece checks that the data pointer and size are those of its own array.

A filled record keeps its single direct send. Its bytes belong to the encoder's buffer, which must go back with the data address and size that were handed out, so cutting it up would describe records the binding does not produce from one filled record. The buffer is not mine to free early either. The drain still applies to that case, because ending the input is valid whatever was sent before.

The choices come from the flags byte. The present decoding uses bit 0 for filled, bit 1 for the codec, bit 2 for send and bits 3 and 4 for busChoice, so bits 5 to 7 are ignored. I take bits 5 and 6 for one to four pieces and bit 7 for the drain. No further byte is consumed, so count, busOffset and the bytes after them keep their places in existing inputs. Making the drain optional matters too: destroying a channel that may still be busy is a useful case that the target covers today, and always draining would lose it.

Take a flags byte of 0xA4 with 100 bytes left after it. Both the present and the new decoding give a fresh record, the H.264 codec, a send and a bus address of 0. Today that is one send of 100 bytes followed by the destroy. With the new choices it means two pieces of 50 bytes, each in its own block, then an empty stream and a receive loop before the destroy. With 0x04 instead, the pieces count is 1 and drain is false, so one record of 100 bytes is sent and the channel is destroyed at once, the only difference being that the array sent is already gone by then.

Short inputs need care, because a record with dataSize 0 ends the input. With 0xE4 and 2 bytes left, four pieces get the bounds 0, 0, 1, 1 and 2, so the first and third are empty. Sending the first would end the stream before any data, so I skip empty pieces when there is more than one. A single empty record is still sent as it is today. A non-zero bus address moves forward with the piece's offset, so it keeps naming the position of that piece's bytes.

The drain asks for host pictures, which need no crop option, and stops at the first status other than 0. I do not check the status of the sends or of the final receive, because arbitrary bytes may rightly give a bitstream error, a timeout or the end-of-stream warning. What I can check is that a received host picture has a first plane and a non-zero dataSize, and that releasing it returns 0. A wait of 0 would often return before a picture is ready, while ZEME_WAIT_FOREVER could hang the fuzzer on a channel that never finishes. I use 20 milliseconds, which bounds each wait.

The properties to pin down are therefore that no piece is read outside its block or after its call, that each picture handed out can be given back, and that the channel can still be destroyed afterwards. The existing checks on create, start and destroy stay around the new calls. The description at the top of the target also has to mention the pieces and the drain, since it is where a reader learns which properties a finding breaks.

@@ -5,7 +5,10 @@
 // holds the bytes) or filled by a copy from the runtime (a JPEG the encoder handed
 // out), with an array of any length; its bus address is 0, inside a device block, or
 // anything. Whatever the binding accepts, the runtime reads only the record's bytes,
-// and a stream the encoder handed out goes back to it exactly once.
+// and a stream the encoder handed out goes back to it exactly once. The bytes of a fresh
+// record reach the decoder in one or several records, each with an array that is freed
+// as soon as its call returns: the runtime copies the bytes during the call. The decoder
+// is then destroyed at once, or first drained of its pictures, each of which goes back.
 #include <vector>
 
 #include "frame_layout.hpp"
@@ -17,10 +20,42 @@
 
 constexpr uint32_t kEncoder = 0, kDecoder = 0;
 constexpr uint32_t kSide = 64;  // the encoded picture is 64x64
+constexpr uint32_t kDrainWaitMs = 20;  // bounds each wait for the decoder's last pictures
 const zemeCodecType kCodecs[] = {ZEME_CODEC_DEC_H264, ZEME_CODEC_DEC_HEVC};
 
 // A stream the JPEG encoder hands out, as receiveStream's copy from the runtime leaves it.
 zemeStream handedOut() { return fuzz::encodeGrey(kEncoder, kSide, 100); }
+
+// Sends `bytes` to the decoder cut into `pieces` fresh records. The array of each is an
+// exact heap block that is gone before the next call, so a late read is a finding too.
+void sendPieces(const std::vector<uint8_t> &bytes, uint32_t pieces, uint64_t busAddress) {
+    size_t from = 0;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const size_t to = bytes.size() * (i + 1) / pieces;
+        std::vector<uint8_t> piece(bytes.data() + from, bytes.data() + to);
+        // An empty record ends the input: among several pieces it would cut the stream short.
+        if (piece.empty() && pieces > 1) continue;
+        zemeStream stream{};
+        FUZZ_CHECK(!streamBytes(nullptr, 0, piece.data(), piece.size(), &stream));
+        FUZZ_CHECK(stream.data == piece.data() && stream.dataSize == piece.size());
+        if (busAddress) stream.busAddress = busAddress + from;
+        zemeSendStreamToDecoder(kDecoder, &stream, 0);
+        from = to;
+    }
+}
+
+// Ends the decoder's input and takes the pictures it still hands out, giving each back.
+void drainDecoder() {
+    const zemeStream end{};
+    zemeSendStreamToDecoder(kDecoder, &end, kDrainWaitMs);
+    const zemeDecOutputOptions options{ZEME_MEM_HOST, 0};
+    zemeFrame frame{};
+    while (zemeReceiveFrameFromDecoder(kDecoder, &frame, &options, kDrainWaitMs) == 0) {
+        FUZZ_CHECK(frame.data[0] && frame.dataSize > 0);
+        FUZZ_CHECK(zemeDecReleaseFrame(kDecoder, &frame, 0) == 0);
+        frame = zemeFrame{};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     const zemeCodecType codec = kCodecs[flags >> 1 & 1];
     const bool send = flags & 4;                // sendStreamToDecoder, else getVideoInfo
     const uint32_t busChoice = flags >> 3 & 3;  // bus address: 0, in a device block, as given
+    const uint32_t pieces = (flags >> 5 & 3) + 1;  // records that carry a fresh record's bytes
+    const bool drain = flags & 128;                // take the pictures before the destroy
     const size_t count = filled ? in.u16() : in.restSize();
     const uint32_t busOffset = in.u16();
     uint64_t busGiven = 0;
@@ -60,7 +97,11 @@
             zemeDecChannelParameters params{codec, ZEME_SRC_FRAME, ZEME_DEC_NORMAL, ZEME_PIX_FMT_NV12, 0, {0, 0}};
             FUZZ_CHECK(zemeCreateDecoderChannel(&params, kDecoder) == 0);
             FUZZ_CHECK(zemeStartDecoder(kDecoder) == 0);
-            zemeSendStreamToDecoder(kDecoder, &stream, 0);
+            if (filled)
+                zemeSendStreamToDecoder(kDecoder, &stream, 0);
+            else
+                sendPieces(array, pieces, stream.busAddress);
+            if (drain) drainDecoder();
             FUZZ_CHECK(zemeDestroyDecoderChannel(kDecoder) == 0);
         } else {
             zemeDecVideoInfo info{};
